The shading tests only ever light a face along the z axis, because the shared set-up fixes the light at {0, 0, 113}. A page flip that ignored the x and y parts of the light or of a face normal would still load the expected DAC colours. The tests also never move the light between two flips, although the light turns while an object is shown. Please cover head-on light along x and y as well as z, both in the intensity calculation and in the DAC, and cover a light that moves from flip to flip. Existing checks stay as they are.

The shading fixture writes light_vector as {0, 0, 113} in its constructor. With that light, the x and y products of the intensity sum are zero whatever normal a face has. A flip that read only the z components, or that mixed up x and y, would therefore load the same colours as a correct one. The header says that each product of normal and light is divided by 64 and that negative sums count as 0, so all three axes matter equally, but the fixture exercises just one of them.

The intensity table does touch x and y, but only with tiny normals. The cases with normal {1, 1, 0} give 33 and 34, and the case {-1, 0, 0} against {1, 0, 0} gives 32. They pin down the rounding well, yet they stay near the bottom of the range that the header gives as 32 to about 60. No x or y case there is a normal of length 64 facing a light of full strength.

The arithmetic for such cases is simple. Normal {64, 0, 0} against {113, 0, 0} gives 64 times 113 divided by 64, which is 113, and the same sum along z is what the fixture's own light produces for a head-on face. The intensity must not depend on which axis supplies the 113, so I expect 60 for x and for y. I also want both vectors reversed, because two negative factors must count as facing the light. A sum split as 56 and 57 over two axes has to reach 60 too, and products of 113 and -113 have to cancel to 0 and give 32.

For the DAC side, I let the fixture's constructor take the light, with {0, 0, 113} as the default. Existing uses that construct it without arguments keep the light they have now. A second fixture for other lights would repeat the palette set-up and the mode set. Setting light_vector after construction also works, and I use that where the light has to move, but a light that belongs to the whole case reads better as part of its construction.

The expected colours need the palette scaled by an intensity in 64ths. Writing three scaled components out by hand for every check would bury the one number that matters, so a small helper in the fixture computes them from face_palette. An intensity of 64 returns the base colour itself, which covers the unshaded case as well. The helper takes the intensity as a plain number rather than calling face_light_intensity, so a test still states what it expects instead of repeating the program's answer.

Colour 1 shows the difference. The constructor fills face_palette with 63 - k, so colour 1 has components 60, 59 and 58. At 60/64 they become 56, 55 and 54, and at 32/64 they become 30, 29 and 29. Under the present light, a face with normal {64, 0, 0} gets the second triple whether or not x is used. With the light at {113, 0, 0} the correct result is the first triple, while a flip that ignored x would still load the second, so the check can now fail.

The axis test uses three faces along x, y and z with colours 1, 2 and 3, and runs once for each of the three lights. In each run the face along the light must be at 60 and the other two at 32, because their sums are 0. Checking all three colours in every run also catches a normal paired with the wrong face, since the bright colour would then move to a different DAC entry.

The second gap is state carried from one flip to the next. If the flip scaled what the DAC already holds instead of face_palette, a single flip might look right and later ones would drift darker. Moving the light from x to y and back to x exposes this: colour 1 goes from 56 to 30 in its first component and must return to 56. Scaling 30 again by 60/64 would give 28.

In the same sequence I hide the second face before the light goes back. The header promises one lit colour per visible face, so the hidden face's colour must keep the 60/64 value from the flip before, not the 32/64 value that the new light would give it. Finally I switch shading off and expect colour 1 at its plain palette value. I do not check the hidden face's colour at that last step, because I would first have to confirm what an unshaded flip does for hidden faces.

Nothing in the program has to change for this, because these checks describe behaviour that the header already documents. The opening comment of the file sums up what the tests cover, so it should mention the direction and the movement of the light. Each axis run sets up its own machine, which costs a little time but keeps the three lights independent of each other.

@@ -1,6 +1,7 @@
 // The polygon display mode and its page flip: registers after the mode set, what the screen
 // shows (the window into the page and the caption strip below the split), the flip's start
-// addresses, its pacing by the counter and the retrace, and the face lighting in the DAC.
+// addresses, its pacing by the counter and the retrace, and the face lighting in the DAC, with
+// the light along each axis and moving between flips.
 #include <gtest/gtest.h>
 
 #include "parts/common/crtc.h"
@@ -126,6 +127,11 @@
       {{1, 1, 0}, {-65, 448, 0}, 33},   // floor(-65/64) = -2, so d = 5, not 6 (which gives 34)
       {{1, 1, 0}, {-64, 448, 0}, 34},   // d = 6
       {{-1, 0, 0}, {1, 0, 0}, 32},      // -1/64 rounds down to -1: d < 0 becomes 0
+      {{64, 0, 0}, {113, 0, 0}, 60},    // head-on along x
+      {{0, 64, 0}, {0, 113, 0}, 60},    // head-on along y
+      {{-64, 0, 0}, {-113, 0, 0}, 60},  // both reversed: still head-on
+      {{64, 64, 0}, {56, 57, 0}, 60},   // 56 + 57: the axes add up to the same d = 113
+      {{64, 64, 0}, {113, -113, 0}, 32},  // the products cancel: d = 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(face_light_intensity(c.normal, c.light), c.intensity)
@@ -134,11 +140,11 @@
 
 struct ShadeCase {
   PolygonRig rig;
-  ShadeCase() {
+  explicit ShadeCase(Vec3 light = {0, 0, 113}) {
     for (int k = 0; k < 48; ++k) rig.ctx.face_palette[size_t(k)] = uint8_t(63 - k);
     rig.mode.set_polygon_video_mode(rig.ctx);
     rig.ctx.face_palette[0] = 1;  // a new entry 0 reaches the DAC only at the next mode set
-    rig.ctx.light_vector = {0, 0, 113};
+    rig.ctx.light_vector = light;
     rig.ctx.display_mode = MODE_POLYGONS;
     rig.ctx.shading_on = 1;
   }
@@ -149,6 +155,12 @@
     rig.ctx.face_count = uint16_t(std::max<int>(rig.ctx.face_count, f + 1));
   }
   std::array<uint8_t, 3> dac(int c) { return rig.machine.vga.registers().dac.color[size_t(c)]; }
+  // Palette colour c at `intensity` 64ths; 64 gives the base colour itself.
+  std::array<uint8_t, 3> lit(int c, int intensity) const {
+    std::array<uint8_t, 3> rgb{};
+    for (size_t k = 0; k < 3; ++k) rgb[k] = uint8_t(rig.ctx.face_palette[size_t(3 * c) + k] * intensity >> 6);
+    return rgb;
+  }
   void flip() {
     rig.set_counter(0x7000);
     rig.mode.flip_polygon_page_and_shade(rig.ctx);
@@ -175,6 +187,45 @@
   EXPECT_EQ(uint8_t(63 * 32 >> 6), 31);
 }
 
+// Three faces look along +x, +y and +z: the one the light meets head-on is bright, the other two
+// stand at right angles to the light and get half their colour.
+TEST(PolygonShading, TheLightCountsAlongEachAxis) {
+  const Vec3 lights[] = {{113, 0, 0}, {0, 113, 0}, {0, 0, 113}};
+  for (int axis = 0; axis < 3; ++axis) {
+    ShadeCase s(lights[axis]);
+    s.face(0, 1, 1, {64, 0, 0});
+    s.face(1, 1, 2, {0, 64, 0});
+    s.face(2, 1, 3, {0, 0, 64});
+    s.flip();
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(s.dac(f + 1), s.lit(f + 1, f == axis ? 60 : 32)) << "light along axis " << axis << ", face " << f;
+  }
+}
+
+TEST(PolygonShading, AMovingLightStartsFromTheBaseColoursAtEachFlip) {
+  ShadeCase s(Vec3{113, 0, 0});
+  s.face(0, 1, 1, {64, 0, 0});
+  s.face(1, 1, 2, {0, 64, 0});
+  s.flip();
+  EXPECT_EQ(s.dac(1), s.lit(1, 60));
+  EXPECT_EQ(s.dac(2), s.lit(2, 32));
+
+  s.rig.ctx.light_vector = {0, 113, 0};
+  s.flip();
+  EXPECT_EQ(s.dac(1), s.lit(1, 32));
+  EXPECT_EQ(s.dac(2), s.lit(2, 60));
+
+  s.rig.ctx.light_vector = {113, 0, 0};
+  s.face(1, 0, 2, {0, 64, 0});  // now hidden
+  s.flip();
+  EXPECT_EQ(s.dac(1), s.lit(1, 60)) << "as bright as the first time";
+  EXPECT_EQ(s.dac(2), s.lit(2, 60)) << "a hidden face's colour keeps its last light";
+
+  s.rig.ctx.shading_on = 0;
+  s.flip();
+  EXPECT_EQ(s.dac(1), s.lit(1, 64)) << "shading off: the base colour";
+}
+
 TEST(PolygonShading, OffLoadsBaseColoursAndOtherModesOnlyFourteenAndFifteen) {
   ShadeCase s;
   s.rig.ctx.shading_on = 0;
